The undistorted-outline test in the explorer tests judges each point by its distance to the nearest of the four lines through the frame's sides. A point on such a line but far past a corner therefore counts as lying on the frame, so an outline that leaves the picture there would pass. Points that all sit in one spot on the border pass as well. The test should measure the real distance to the frame's border, inside and outside the picture, and should require the outline at zero distortion to reach all four sides.

The weakness is in the `offFrame` lambda of `TheUndistortedOutlineFollowsTheDistortionAndLeavesTheCameraAsItWas`. For each point it takes the minimum of `std::abs(x)`, `std::abs(1 - x)`, `std::abs(y)` and `std::abs(1 - y)`, and it keeps the largest of these minima. Each of those four terms is a distance to an infinite line, not to the side of the frame that lies on that line. The comment above it promises that the result is 0 when every point lies on the border, and that holds. The converse does not hold, although the check at zero distortion relies on it.

Take the point (0, 1.5), half a picture height below the lower left corner. The present terms are 0, 1, 1.5 and 0.5, so the minimum is 0 and the point counts as being on the frame. Its true distance from the border is 0.5. The point (4, 5) shows a milder form of the same error: the terms are 4, 3, 5 and 4, so the lambda reports 3, while the nearest border point is the corner (1, 1), at a distance of 5. The error needs a point outside the picture, and an outline bent the wrong way can produce exactly that.

The correct measure has two cases. Inside the frame, the nearest border point is on the nearest side, so the minimum of `x`, `1 - x`, `y` and `1 - y` without absolute values is right. If that minimum is negative, the point is outside, and the distance is the hypotenuse of how far it overshoots in each direction, where a direction without overshoot contributes 0. For (0, 1.5) the minimum is -0.5, the overshoots are 0 and 0.5, and the result is 0.5. For (4, 5) the overshoots are 3 and 4, and the result is 5.

I considered only rejecting points outside the unit square and leaving the minimum as it is. That would need a separate tolerance for points that rounding pushes slightly past an edge, and it would give no sensible size for an outline that bulges outward, which undistorting a lens may well produce. One continuous distance handles both: a point 1e-9 outside a side is 1e-9 away and stays within the existing 1e-6 bound.

I put the calculation into a small function, `distanceToFrame`, beside the other helpers and leave only the maximum over the points in the lambda. That way the geometry can be checked on known points without starting an explorer. The new test covers a corner, a point on a side, an interior point, two points on the line of a side but past its end, and the diagonal case (4, 5). The points (0, 1.5) and (-0.25, 1) are the ones that matter most, because the present formula gives 0 for both.

The zero-distortion check has a second gap. It requires 65 points and a small `offFrame`, but 65 copies of (0, 0) satisfy both. The explorer's interface describes the result as points around the edge of the frame, so the outline has to touch the left, right, top and bottom sides. I take the extremes of `x` and `y` over the straight outline and require them to reach 0 and 1 within the same 1e-6. I do not pin down the order of the points or their spacing, because the interface promises neither.

For finite points the new distance is never smaller than the old one, since the nearest border point always lies on one of the four lines. Any lower bound the test places on a bent outline therefore keeps passing. The upper bound at zero distortion becomes stricter, but only for points outside the picture, and an outline that coincides with the frame has none beyond rounding.

The helper uses the initializer-list forms of `std::min` and `std::max`, so I include `<algorithm>` directly; the visible includes start at `<chrono>`, and the present lambda already depends on those functions. `std::hypot` comes from `<cmath>`. The lambda's comment speaks of picture widths, which is wrong for the vertical direction, so the new helper's comment states the unit as fractions of the picture's sides.

@@ -3,6 +3,7 @@
 // replace a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +47,16 @@
     chart.normal = {0.0, 0.0, -1.0};
     scene.objects = {chart};
     return scene;
+}
+
+// The distance of a point from the border of the unit frame, in fractions of the picture's sides:
+// inside the frame to its nearest side, outside it to the nearest point of the border itself.
+double distanceToFrame(double x, double y) {
+    const double inside = std::min({x, 1 - x, y, 1 - y});
+    if (inside >= 0.0) {
+        return inside;
+    }
+    return std::hypot(std::max({0.0, -x, x - 1}), std::max({0.0, -y, y - 1}));
 }
 
 class ExplorerTest : public ::testing::Test {
@@ -252,15 +263,24 @@
     EXPECT_NEAR(after["values"][key(kVignettingField)].get<double>(), 30.0, 1e-4);
 }
 
+// A point can lie on the line through a side of the frame, past the side's end, and still be off
+// the border.
+TEST(FrameDistance, APointPastTheEndOfASideIsOffTheFrame) {
+    EXPECT_EQ(distanceToFrame(0.0, 0.0), 0.0);
+    EXPECT_EQ(distanceToFrame(1.0, 0.5), 0.0);
+    EXPECT_EQ(distanceToFrame(0.5, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(distanceToFrame(0.0, 1.5), 0.5);
+    EXPECT_DOUBLE_EQ(distanceToFrame(-0.25, 1.0), 0.25);
+    EXPECT_DOUBLE_EQ(distanceToFrame(4.0, 5.0), 5.0);
+}
+
 TEST_F(ExplorerTest, TheUndistortedOutlineFollowsTheDistortionAndLeavesTheCameraAsItWas) {
-    // For each point, takes its distance to the nearest edge of the unit frame, then returns the
-    // largest of these. The result is 0 when every point lies on the frame's border.
+    // The largest distance of the outline's points from the frame's border; 0 only when every
+    // point lies on it.
     const auto offFrame = [](const nlohmann::json& outline) {
-        double most = 0.0; // how far a point lies from the frame's edge, in picture widths
+        double most = 0.0;
         for (const auto& point : outline) {
-            const double x = point[0], y = point[1];
-            most = std::max(most,
-                            std::min({std::abs(x), std::abs(1 - x), std::abs(y), std::abs(1 - y)}));
+            most = std::max(most, distanceToFrame(point[0], point[1]));
         }
         return most;
     };
@@ -269,6 +289,19 @@
     const nlohmann::json straight = explorer.undistortedOutline();
     EXPECT_EQ(straight.size(), 65u);
     EXPECT_LT(offFrame(straight), 1e-6);
+    // Points gathered in one place on the border would pass so far; they must reach all four sides.
+    double left = 1.0, right = 0.0, top = 1.0, bottom = 0.0;
+    for (const auto& point : straight) {
+        const double x = point[0], y = point[1];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_NEAR(left, 0.0, 1e-6);
+    EXPECT_NEAR(right, 1.0, 1e-6);
+    EXPECT_NEAR(top, 0.0, 1e-6);
+    EXPECT_NEAR(bottom, 1.0, 1e-6);
 
     explorer.setPanelField(kDistortionField, 50.0);
     const std::string asSet = explorer.saveCamera();
